The design size works properly only once, at start-up. A second JovLibSetContentScale multiplies the position scales again, and JovLibSetAndroidPlatform on its own drops the design's content and position scales. A design must also fix both sides, so a window of another shape stretches pictures.

Let a screen change the design size at any time, and let measuring the window again keep it until JovLibShutdown. A side given as 0 or less should follow the other side's scale. With neither side given, scaling should be as without a design. Start-up results for positive sizes must stay the same.

The scales come from two functions that depend on each other's leftovers. JovLibSetAndroidPlatform sets the content scales to the director's factor and the position scales to 1. JovLibSetContentScale then assigns the content and common scales from the pixel size and the design size, but multiplies the position scales by the result. This is correct for every design only when the last JovLibSetAndroidPlatform is followed by exactly one JovLibSetContentScale, which is what JovLibInit does.

Take a window of 2048 by 1536 pixels and a design of 1024 by 768. After JovLibInit every scale is 2. If a screen calls JovLibSetContentScale(1024, 768) again, the content and common scales stay at 2, but the position scales become 4, as the present comment itself warns. Switching to a design of 2048 by 1536 instead gives content scales of 1 while the position scales remain at 2, so sprites and their positions no longer agree.

The other function fails differently. When JovLibSetAndroidPlatform runs alone after start-up, the content scales fall back to contentScaleFactor(), which the director answers as 1, and the position scales become 1. The common scales are not touched and stay at 2. Labels would then be sized for the design while sprites would not. The design size is a pair of parameters that nobody stores, so the function has nothing from which it could restore the right values.

The second need is about proportions. On a window of 1920 by 1080 pixels, a design of 1024 by 768 gives 1.875 across and 1.40625 down, so a picture is visibly stretched. A caller who cares only about the width cannot say so today: passing 1024 and 0 divides 1080 by a floating-point zero, and the vertical scales become infinite. Since 0 has no useful meaning now, I can give it one without taking anything away from a caller.

Both needs have the same remedy, which is to treat the design size as a setting that is kept. I store it in g_DesignSize, and a single function, ApplyScales, works out all six scales from the measured pixels and that setting. JovLibSetAndroidPlatform and JovLibSetContentScale each update their own input and then call it. Because every scale is assigned and none is multiplied, a repeated call gives the same values as the first.

A smaller step would be to replace the multiplication with an assignment in JovLibSetContentScale. That would cure the doubled position scale, but measuring the window again would still lose the design. Calling JovLibSetAndroidPlatform from within JovLibSetContentScale would also reset the position scales, but it would ask the host for the device model each time a screen changes its design, and it would still not help a caller who only measures.

For the open side I use 0 instead of a new parameter or function, because the public declarations then stay as they are. With 1024 and 0 on the 1920 by 1080 window, the new code gives 1.875 on both axes. With 0 and 768 it gives 1.40625 on both. The first fills the width and makes a 768-unit layout taller than the window, and the second leaves room at the side. Which of them is right is a matter for the screen that asks.

A negative side makes no more sense than 0, so std::max turns it into 0 when the design is stored. The code that works out the scales then needs to compare with 0 only. This is the reason for including the algorithm header.

If both sides are 0 there is no design. The content scales then take the director's factor and the position scales are 1, which is what JovLibSetAndroidPlatform sets today before any design is known. The common scales follow the content scales in this case as well, so that a design given up at run time does not leave labels at its scale. In a fresh process the common scales are probably 1 already, so a first measurement without a design should look the same as before.

The arithmetic for two positive sides does not change. It is the same division of two values cast to float, and the position scale used to be 1 multiplied by that quotient, which is the quotient itself. The game and its test fixtures start the framework with positive design sizes, so JovLibInit leaves them the scales that they get now. Its order of calls can stay too, although the final scales no longer depend on it. I keep the window first so that the design is never divided into a size that has not been measured yet, and I reword the comment, because it speaks of position scales that have to be reset.

A kept setting needs an end. JovLibShutdown therefore clears the design size, so that a measurement after it starts without a design, as it does today. I leave the scales themselves alone there, since scenes that are still being taken apart may read them. A later JovLibInit gives its own design in any case, and whatever the measuring step works out before that is overwritten at once.

In JovLibSetAndroidPlatform the call to ApplyScales has to come last, after the pixel sizes are final. The constants for the first Kindle Fire suggest that the measured height is corrected for that device, probably before the centre is computed, and the scales must use the corrected height. The centre depends only on the pixel size, so changing the design does not affect it.

Changing the design updates the globals only. Nodes that are already on stage were probably positioned with the old values and will keep them, so a screen should set its design before it builds its layout and set the earlier one back when it leaves. As the globals have no locking, the calls belong on the main loop, like the other code that reads these values.

Tests should set the window through the director, since its size decides the quotients. With 2048 by 1536 pixels, one test should call JovLibSetContentScale(1024, 768) twice and expect 2 for all six scales, and then call JovLibSetAndroidPlatform alone and expect 2 again. With 1920 by 1080 pixels, it should expect 1.875 on both axes for 1024 by 0, the same for 1024 by -5, 1.40625 on both for 0 by 768, and 1 everywhere for 0 by 0. A last case should shut the framework down, measure again and expect 1 everywhere.

@@ -1,9 +1,10 @@
 /*
  * Starts and stops the framework and fills the global screen metrics, device names and last error.
- * JovLibInit runs the steps in a fixed order: JovLibSetAndroidPlatform measures the window and
- * identifies the device, then JovLibSetContentScale divides the measured pixels by the design
- * size. The results stay in plain globals of the JovLib namespace, with no locking. JovPurgeData
- * empties engine caches on request, apart from this sequence.
+ * JovLibInit measures the window and identifies the device with JovLibSetAndroidPlatform, then
+ * hands the design size to JovLibSetContentScale. Both may be called again later, alone and in any
+ * order: each works every scale out anew from the measured window and the design size last given.
+ * The results stay in plain globals of the JovLib namespace, with no locking. JovPurgeData empties
+ * engine caches on request, apart from this sequence.
  */
 #include "framework/core/JovLib.h"
 
@@ -19,6 +20,7 @@
 #include "platform/engine/Texture.h"
 #include "platform/hostcall/HostCall.h"
 
+#include <algorithm>
 #include <ctime>
 #include <curl/curl.h>
 
@@ -56,6 +58,56 @@
 constexpr int kKindleFireLandscapeHeight = 580;
 constexpr int kKindleFirePortraitHeight = 1004;
 
+// The design size last given to JovLibSetContentScale, never negative. A side of 0 is open: it
+// follows the scale of the other side. Both are open until the first call, and again after
+// JovLibShutdown.
+struct SDesignSize {
+    int width = 0;
+    int height = 0;
+
+    bool IsGiven() const { return width != 0 || height != 0; }
+};
+
+SDesignSize g_DesignSize;
+
+struct SScale {
+    float x;
+    float y;
+};
+
+float SideScale(int contentSide, int designSide) {
+    return static_cast<float>(contentSide) / static_cast<float>(designSide);
+}
+
+// Pixels of the measured window for each unit of the design. Without a design it is the engine's
+// own factor.
+SScale WorkOutContentScale() {
+    if (!g_DesignSize.IsGiven()) {
+        const float factor = engine::Director::shared().contentScaleFactor();
+        return {factor, factor};
+    }
+    // One open side: both axes share a scale, so that pictures keep their proportions.
+    if (g_DesignSize.height == 0) {
+        const float scale = SideScale(g_nContentWidth, g_DesignSize.width);
+        return {scale, scale};
+    }
+    if (g_DesignSize.width == 0) {
+        const float scale = SideScale(g_nContentHeight, g_DesignSize.height);
+        return {scale, scale};
+    }
+    return {SideScale(g_nContentWidth, g_DesignSize.width), SideScale(g_nContentHeight, g_DesignSize.height)};
+}
+
+// Assigns all six scales and reads none of them, so it may run any number of times.
+void ApplyScales() {
+    const SScale scale = WorkOutContentScale();
+    g_fContentScaleX = g_fCommonScaleX = scale.x;
+    g_fContentScaleY = g_fCommonScaleY = scale.y;
+    // Without a design, positions are screen coordinates already.
+    g_fPosScaleX = g_DesignSize.IsGiven() ? scale.x : 1;
+    g_fPosScaleY = g_DesignSize.IsGiven() ? scale.y : 1;
+}
+
 void IdentifyDevice() {
     JovStrCopy(g_szDeviceModelName, hostcall::readTextField(JovHost::kBuild, "MODEL").value_or(""));
     // The display name may be a view of the text passed in, so the global array is passed, which
@@ -71,8 +123,8 @@
     g_bIsLowRes = false;
     JovDebugInitialize();
     JovSeedRandom(static_cast<unsigned>(std::time(nullptr)));
-    // Must come before the content scale, which needs the measured pixel size and the position
-    // scales reset to 1.
+    // Either order ends in the same scales. This one never divides a window that has not been
+    // measured yet by the new design size.
     JovLibSetAndroidPlatform();
     JovLibSetContentScale(designWidth, designHeight);
     g_bCurlValid = curl_global_init(CURL_GLOBAL_ALL) == CURLE_OK;
@@ -83,6 +135,9 @@
     CJovHttpClient::destroyInstance();
     CJovSoundManager::SharedSoundManager()->Shutdown();
     JovDebugShutdown();
+    // The scales stay as they are, for scenes that are still being taken apart. Only the next
+    // measurement starts without a design.
+    g_DesignSize = {};
 }
 
 void JovLibSetAndroidPlatform() {
@@ -101,21 +156,17 @@
 
     g_nContentCenterX = g_nContentWidth / 2;
     g_nContentCenterY = g_nContentHeight / 2;
-    // Holds only until JovLibSetContentScale, which JovLibInit calls next, replaces it with the
-    // ratio to the design size.
-    g_fContentScaleX = g_fContentScaleY = director.contentScaleFactor();
-    g_fPosScaleX = g_fPosScaleY = 1;
+    // Last, so that it uses the final pixel sizes. A design size given earlier stays in force.
+    ApplyScales();
 }
 
-// A content size of 2048 by 1536 on a design of 1024 by 768 gives the scale 2 on both axes. Both
-// design sizes must be above zero, since they divide.
+// A content size of 2048 by 1536 on a design of 1024 by 768 gives the scale 2 on both axes, however
+// often it is asked for. A design of 1024 by 0 leaves the height open, which then takes the scale
+// of the width; 0 by 768 does the reverse, and 0 by 0 gives the design up. A negative side counts
+// as 0.
 void JovLibSetContentScale(int designWidth, int designHeight) {
-    g_fContentScaleX = g_fCommonScaleX = static_cast<float>(g_nContentWidth) / static_cast<float>(designWidth);
-    g_fContentScaleY = g_fCommonScaleY = static_cast<float>(g_nContentHeight) / static_cast<float>(designHeight);
-    // Multiplied, not assigned: a second call without JovLibSetAndroidPlatform in between would
-    // turn a position scale of 2 into 4.
-    g_fPosScaleX *= g_fContentScaleX;
-    g_fPosScaleY *= g_fContentScaleY;
+    g_DesignSize = {std::max(designWidth, 0), std::max(designHeight, 0)};
+    ApplyScales();
 }
 
 // Sheets and fonts hold textures, so they go first.
